The retail client tests only ever leave the program by a confirmed exit, and the stand-in front desk is a plain window with no way to refuse closing. So nothing pins down that a cashier who cancels the exit question, or who still has a sale open, keeps the main window and the session. A mistyped password followed by the right one in the same dialog is not covered either. Please cover these three situations. The tests that build the main window themselves should also share one login sequence, with their present checks kept.

The suite follows the retail client from login to exit, but it walks mostly along the straight path. Where a test closes the main window, it scripts `PromptAnswer::Ok` and expects `main.close()` to return true, as the end of the reconnect test does. The opposite outcome, in which the window must stay, has no check. For a till this is the more costly mistake: a window that closes although the user said no, or in the middle of a sale, loses work.

Part of the cause is the stand-in for module 125. `TestFrontDesk::Execute` creates a bare `TCustomQovForm`, sets its tag and title and shows it. `TCustomQovForm` declares `canClose()` as virtual and asks it on every close, so that a window in the middle of an edit can answer false. A bare form has no edit in progress and probably always agrees, so no test can put the front desk into a state where it objects.

I therefore derive a small window class, `TestFrontDeskWindow`, that overrides `canClose()` and answers from a static flag, `s_saleOpen`. `Execute` creates this class instead of the base. The flag starts as false, so every test that does not touch it gets a window that agrees to close. Number, caption and the access check in `Execute` stay as they are.

A static flag is enough because the test does not create the window itself: it triggers the menu item, and the module object makes the window. I could look the window up with `FindShownForm` and set a member on it, but that needs a cast to a class without its own `Q_OBJECT`, and the suite opens one front desk per test anyway. The price of a static is that it outlives the test, so I set it through `QScopedValueRollback`, which puts false back even when an assertion returns early.

The test for the open sale logs the administrator on, opens module 125 from the menu and marks the sale as open. It then scripts Ok for the exit question and closes the main window. With the plain window of today, that same Ok would let the window go and `close()` would presumably return true. With the flag set, `CloseModuleWindows` stops at the refusing window and returns false, and closing the main window goes through that function, so `close()` has to return false.

I also check what must survive the refusal. The main window is still visible, the MDI area still holds its one sub-window, the transport is still connected, and the server's session list still shows client mode 1 for the user. A bare check of the return value would miss a client that refuses to close but has already ended its session.

One detail is open: whether the exit question comes before or after the module windows are asked. I do not want the test to depend on that order. If the windows are asked first, the scripted Ok is left over, so I clear the prompt service before the second attempt and script a fresh Ok. Then I set the flag to false and expect `close()` to return true, which shows that one refusal does not block the exit for good.

The cancelled exit question is a separate case, because there the user refuses and not a module. `ScriptedPromptService` accepts an Ok only from a box that offers it, and `OkCancel` is the only button set with Ok, so Cancel is a valid answer to the same question. I script Cancel, call `Main.close()`, and record the result, the visibility and the listed client mode.

This case belongs in `runProgram` rather than around a window built by the test. The point is that the program keeps running after the refusal, and only a real main loop can show that its end is still clean afterwards. So the callback goes on to answer Ok and close again, and the test expects a result of 0. It also expects the exit question exactly twice among the asked texts: a count of one would mean that an answer was remembered or a question skipped.

The third case is the mistyped password. The dialog declares three tries, and `typeLogin` can be repeated on one dialog. I type "wrong" first and note that the dialog is still visible and that `TriesLeft()` has gone from 3 to 2. Then I type the right password into the same dialog. The main window must show, the session must carry user number 1, and the program must end with 0.

In that test I read the user from `Session()` and not from the server's list. The refused attempt has its own exchange with the server, and I would rather not depend on what the list shows for it or how quickly a dropped row disappears. The message shown for the refusal is left unchecked too, since its text is not what this case is about.

The new window test would be the third to repeat the same block: a `TPasswordDlg` in its own scope, `typeLogin`, the assertion that it was accepted, then `show()` and `ShowAfterLogin()`. I move that into a fixture function, `logOnAndShow`, and let the front desk user's test and the reconnect test use it. The dialog keeps its inner scope, so it is still destroyed before the main window appears.

The assertion moves with the block, and there is a trap in that: a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused login still ends the test at that point, with the asked texts in the message. Otherwise a test would go on to check the menu of a user who never logged on.

The comment at the top needs care as well. It counts two tests that go through `RunClientProgram` and two that build their own windows, and it calls the stand-in a plain window. With the new cases the counts become four and three, and the stand-in can refuse to close, so I bring those sentences up to date.

@@ -1,9 +1,10 @@
 /*
- * Follows the retail client from login to exit against the test server. Two tests go through
+ * Follows the retail client from login to exit against the test server. Four tests go through
  * RunClientProgram, where a timer plays the user because the login dialog and the main loop block
- * the caller; the other two build the main window and the login dialog themselves. What the server
+ * the caller; the other three build the main window and the login dialog themselves. What the server
  * knows of a client is read directly from its session list, by row caption. For the length of the
- * suite a plain window stands in for the registered front desk.
+ * suite a simple window stands in for the registered front desk; it refuses to close while a test
+ * has a sale open.
  */
 #include "apps/vqls/RetailClientModules.h"
 #include "client/core/ClientTransport.h"
@@ -29,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
@@ -45,6 +47,19 @@
 // A user whose only right is the front desk.
 constexpr int FrontDeskUser = 20;
 const QString FrontDeskPassword = QStringLiteral("pass20");
+
+// The stand-in's window. Like the window of any module in the middle of an edit, it does not agree
+// to close while a sale is open.
+class TestFrontDeskWindow final : public TCustomQovForm
+{
+public:
+    using TCustomQovForm::TCustomQovForm;
+    bool canClose() override { return !s_saleOpen; }
+
+    // Static, because the menu creates the window and a test never holds it. A test that sets it
+    // must put it back.
+    static inline bool s_saleOpen = false;
+};
 
 // The front desk (125) as the menu opens it.
 class TestFrontDesk final : public TCustomQovFormClass
@@ -55,7 +70,7 @@
     bool Execute(const QStringList &Params) const override
     {
         TCustomQovFormClass::Execute(Params);
-        auto *w = new TCustomQovForm(*this);
+        auto *w = new TestFrontDeskWindow(*this);
         w->SetTag(125);
         w->setWindowTitle(GetDescription());
         w->ShowForm();
@@ -138,6 +153,20 @@
     static inline const TestFrontDesk s_frontDesk;
     // Only remembered here, not owned; stays null when no module 125 was registered.
     static inline const TCustomQovFormClass *s_real = nullptr;
+
+    // Logs User on through a login dialog and then shows Main, for the tests that build the main
+    // window themselves. A refused login is a fatal failure here, so the call belongs inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void logOnAndShow(TMAINFORM &Main, int User, const QString &Password)
+    {
+        {
+            TPasswordDlg dlg;
+            typeLogin(dlg, User, Password);
+            ASSERT_EQ(dlg.result(), QDialog::Accepted) << qPrintable(m_prompts->askedTexts().join(u'|'));
+        }
+        Main.show();
+        Main.ShowAfterLogin();
+    }
 
     // Runs the program block: Login types into the login dialog once it is
     // up; InLoop runs once the main window shows and ends with the window
@@ -241,6 +270,56 @@
     EXPECT_FALSE(ProcessTransport().connected());
 }
 
+TEST_F(RetailClient, AWrongPasswordLeavesTheLoginOpenForTheRightOne)
+{
+    bool stillOpen = false;
+    int triesLeft = -1;
+    int user = 0;
+    const Run run = runProgram(
+        [&](TPasswordDlg &Dlg) {
+            typeLogin(Dlg, LoginUsers::Admin, QStringLiteral("wrong"));
+            stillOpen = Dlg.isVisible();
+            triesLeft = Dlg.TriesLeft();
+            typeLogin(Dlg, LoginUsers::Admin, LoginUsers::AdminPassword);
+        },
+        [&](TMAINFORM &Main) {
+            user = Session().PUB_UserId;
+            m_prompts->answer(PromptAnswer::Ok);
+            Main.close();
+        });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(triesLeft, 2);
+    EXPECT_TRUE(run.mainShown) << qPrintable(m_prompts->askedTexts().join(u'|'));
+    EXPECT_EQ(user, LoginUsers::Admin);
+    EXPECT_EQ(run.result, 0);
+}
+
+TEST_F(RetailClient, ACancelledExitQuestionKeepsTheProgramRunning)
+{
+    bool firstClose = true;
+    bool visible = false;
+    std::optional<QString> listed;
+    bool secondClose = false;
+    const Run run = runProgram([](TPasswordDlg &Dlg) { typeLogin(Dlg, LoginUsers::Admin, LoginUsers::AdminPassword); },
+                               [&](TMAINFORM &Main) {
+                                   m_prompts->answer(PromptAnswer::Cancel);
+                                   firstClose = Main.close();
+                                   visible = Main.isVisible();
+                                   listed = listedClientMode(Session().PUB_UserName + QStringLiteral("[1]"));
+                                   m_prompts->answer(PromptAnswer::Ok);
+                                   secondClose = Main.close();
+                               });
+    EXPECT_TRUE(run.mainShown);
+    EXPECT_FALSE(firstClose);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(listed, std::optional<QString>(QStringLiteral("1")));
+    EXPECT_TRUE(secondClose);
+    EXPECT_EQ(run.result, 0);
+    // Each attempt asks anew.
+    EXPECT_EQ(m_prompts->askedTexts().count(QStringLiteral("是否退出本系统？")), 2)
+        << qPrintable(m_prompts->askedTexts().join(u'|'));
+}
+
 TEST_F(RetailClient, AFrontDeskUserSeesTheFrontDeskAndNoEmptyGroups)
 {
     AsAdmin([] {
@@ -253,13 +332,7 @@
     // The window is built before anyone is logged on; the menu is checked only after
     // ShowAfterLogin, because what it shows depends on the user's rights.
     TMAINFORM main(RetailMenuDefinition(), nullptr);
-    {
-        TPasswordDlg dlg;
-        typeLogin(dlg, FrontDeskUser, FrontDeskPassword);
-        ASSERT_EQ(dlg.result(), QDialog::Accepted) << qPrintable(m_prompts->askedTexts().join(u'|'));
-    }
-    main.show();
-    main.ShowAfterLogin();
+    ASSERT_NO_FATAL_FAILURE(logOnAndShow(main, FrontDeskUser, FrontDeskPassword));
 
     // Module 125 is the only right granted, so of the business groups just the one holding it
     // stays visible. The last three groups show without a right of their own.
@@ -305,13 +378,7 @@
 {
     WriteRegValue(QStringLiteral("服务器连接地址"), 1, QStringLiteral("localhost"));
     TMAINFORM main(RetailMenuDefinition(), nullptr);
-    {
-        TPasswordDlg dlg;
-        typeLogin(dlg, LoginUsers::Admin, LoginUsers::AdminPassword);
-        ASSERT_EQ(dlg.result(), QDialog::Accepted) << qPrintable(m_prompts->askedTexts().join(u'|'));
-    }
-    main.show();
-    main.ShowAfterLogin();
+    ASSERT_NO_FATAL_FAILURE(logOnAndShow(main, LoginUsers::Admin, LoginUsers::AdminPassword));
     const QString row = Session().PUB_UserName + QStringLiteral("[1]");
     ASSERT_EQ(listedClientMode(row), std::optional<QString>(QStringLiteral("1")));
     // The server as the login found it.
@@ -339,4 +406,30 @@
     EXPECT_TRUE(main.close());
 }
 
+TEST_F(RetailClient, AnOpenSaleKeepsTheMainWindowAndTheSession)
+{
+    TMAINFORM main(RetailMenuDefinition(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(logOnAndShow(main, LoginUsers::Admin, LoginUsers::AdminPassword));
+    main.FindMenuItemByTag(125)->trigger();
+    auto *area = main.findChild<QMdiArea *>();
+    ASSERT_EQ(area->subWindowList().size(), 1);
+
+    // The user agrees to the exit, but the front desk does not.
+    const QScopedValueRollback<bool> sale(TestFrontDeskWindow::s_saleOpen, true);
+    m_prompts->answer(PromptAnswer::Ok);
+    EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_TRUE(ProcessTransport().connected());
+    EXPECT_EQ(listedClientMode(Session().PUB_UserName + QStringLiteral("[1]")),
+              std::optional<QString>(QStringLiteral("1")));
+
+    // With the sale finished the same exit goes through. The Ok above may be unused, if the front
+    // desk was asked before the user, so the script starts afresh.
+    m_prompts->clear();
+    TestFrontDeskWindow::s_saleOpen = false;
+    m_prompts->answer(PromptAnswer::Ok);
+    EXPECT_TRUE(main.close());
+}
+
 } // namespace
